Manual control can follow the train in the wrong edit window. While the status window is current, the following starts in slot 0, although the other train dialogs work in the last active edit window. It should start there too, and stay with slot 0 when no such window is open. The contexts of the train, dispatcher, line and depot dialogs are also assembled inline, some of them twice, so the copies can drift apart. Build each in one place. Commands 374 to 377 should do nothing without vehicle data, as 371 to 373 already do.

The visible fault is in how the following picks its window. Both `ctx.follow` in `commandRun` and the `onControlChanged` handler call `views->startFollowing(views->active() >= 0 ? views->active() : 0)`. When no view is active, that expression falls straight to slot 0. `EditViews` sets no active view when the status window becomes current, and it remembers the last active one in `previousActive()`.

The other window-related code here already uses that memory. `showCell`, the dispatcher's `goTo` and the depot list's `cursor` all take `active()`, then `previousActive()`, and then check `isOpen`. So the same question, which edit window the user is working in, gets two different answers within one group of commands.

Take an example with slots 0 and 1 open, slot 1 used last, and the status window current. `active()` is -1 and `previousActive()` is 1. Today the following starts in slot 0, while a go-to from the dispatcher list would move the cursor in slot 1. With one shared rule, both use slot 1. If slot 1 is the active view, the result is 1 before and after.

I put that rule into `currentEditSlot`, which returns -1 when there are no views, when no slot is remembered, or when the remembered one is closed. `showCell` then only tests for a negative slot. The depot list's `cursor` uses the same result and still checks that `display->view(slot)` gives a view before it copies the coordinates.

For the following I keep slot 0 as the answer when `currentEditSlot` returns -1. Refusing to start at all would also be defensible, but it changes what happens with no remembered window, and I have no reason to alter that case. `startFollowingTrain` holds this fallback, so the two callers cannot diverge again. Both of them check `views` before calling it, and its comment states that requirement.

The second problem is the repetition behind the first. The `TrainDialogContext` is written out in full in `editTrain` and again in the `trainContext` lambda, with the same nine initialisers and the same `help` and `changed` callbacks. These are positional aggregate initialisers, so a new field in the struct means finding and adjusting both copies. The redraw of all views followed by `shell.redrawAll()` appears a third time in the `redraw` lambda for the line and depot dialogs.

The dispatcher's `goTo` is a complete copy of `showCell`: the same slot choice, `activate`, `setViewCursor` and redraw. I replace its body with a call to `showCell`, which gives the same return value in each case. In `depotAt`, both branches return `name`, so the early return has no effect; a plain conditional lookup followed by one return says the same thing.

Private member functions would be the obvious home for the builders, but that means changing the class declaration for something only this source file needs. Everything the builders touch is public on `Program`: `messages`, `trains()`, `vehicles`, `timeText`, `options`, `display`, `views`, `shell`, `showHelp` and `showCell`. Free functions in the unnamed namespace that take a `Program&` are therefore enough. `commandRun` remains a lambda inside the member function, because its `follow` callback calls `followControlledTrain`, which is private.

Lifetimes need a check, because the callbacks now capture a `Program&` instead of `this`. The referenced object is the same one, and each context is a local variable in the command that runs the dialog. Returning such a context by value is what the `trainContext` and `dispatcherContext` lambdas already do, so reference members in those structs are no obstacle. The group, line and depot contexts are now returned the same way; they are probably equally plain structs, which the compiler will confirm.

The missing vehicle check comes to light once the contexts are in one place. `makeTrainContext` reads `vehicles->library`, so the vehicle data has to exist. Commands 371 and 372 test `vehicles` first, and so does 373 before it calls `commandRun`. Command 374 calls `commandRun` directly, and 375 to 377 belong to the same group. With `vehicles` null, 374 today reaches `trainContext()` and dereferences a null pointer; under the new lines it returns before any dialog opens.

I put that test inside `commandRun` rather than in each command, since every caller of `commandRun` needs it. Command 373 then drops its own test and no longer needs to capture `this`. With vehicle data loaded, which is the normal state after start-up, these commands open the same dialogs with the same fields as before.

I considered having command 501 call `editTrain` with the train's line and number, which would save a few lines. That would look up again a train the command already holds a pointer to, so I leave its structure alone and only change where its context comes from. The `redrawIndicator` callback likewise stays a bare `shell.redrawAll()`, because it concerns the status window's envelope and does not need every view redrawn through `display`.

A test should pin down the window choice first. Open two edit windows, activate the second, call `deactivate()`, take control of a train and expect `followSlot()` to be 1. A companion case with the first window active should expect 0. A third should close the remembered window and check that the following is requested for slot 0, as it is today; what `startFollowing` does with a closed slot still has to be checked before writing that expectation.

The remaining checks guard against regressions. A go-to from the dispatcher list while the status window is current should still move the cursor in the last active window, and return false when there is none. The depot list should still read that window's cursor. Running 374 on a program without vehicle data should return with no dialog shown. Existing tests that use a single window should see no difference, because slot 0 is then the answer under either rule.

@@ -13,6 +13,105 @@
 namespace velk {
 
 namespace {
+
+// The edit window a command works in: the active one or, while the status
+// window is the current window, the last active one; -1 when there is none
+// or it is closed.
+int currentEditSlot(const Program& program) {
+  if (!program.views) return -1;
+  const EditViews& views = *program.views;
+  const int slot = views.active() >= 0 ? views.active() : views.previousActive();
+  return slot >= 0 && views.isOpen(slot) ? slot : -1;
+}
+
+// Starts the following in the current edit window, in slot 0 when there is
+// none. The views must exist.
+void startFollowingTrain(Program& program) {
+  const int slot = currentEditSlot(program);
+  program.views->startFollowing(slot >= 0 ? slot : 0);
+}
+
+// A dialog changed trains, lines or depots: every view and the status
+// window are redrawn.
+void redrawAfterChange(Program& program) {
+  if (program.display) program.display->RedrawAllViews(kRedrawEveryView);
+  program.shell.redrawAll();
+}
+
+// What the dialogs of this file work on. The contexts of the train and the
+// vehicle group dialogs need the vehicle data: their callers check it.
+TrainDialogContext makeTrainContext(Program& program) {
+  TrainDialogContext ctx{program.messages.dialogs(),
+                         program.messages,
+                         program.trains(),
+                         program.vehicles->library,
+                         program.timeText,
+                         {},
+                         {},
+                         trainFormFields(),
+                         trainConsistBuffer()};
+  ctx.help = [&program](int topic) { program.showHelp(topic); };
+  ctx.changed = [&program] { redrawAfterChange(program); };
+  return ctx;
+}
+
+VehicleGroupContext makeGroupContext(Program& program) {
+  VehicleGroupContext ctx{
+      program.messages.dialogs(), program.messages, program.vehicles->library, program.trains(), {}};
+  ctx.help = [&program](int topic) { program.showHelp(topic); };
+  return ctx;
+}
+
+DispatcherListContext makeDispatcherContext(Program& program) {
+  DispatcherListContext ctx{program.messages.dialogs(),
+                            program.messages,
+                            program.trains().dispatcher,
+                            program.trains().lines,
+                            program.options,
+                            {},
+                            {},
+                            {},
+                            {}};
+  ctx.depotAt = [&program](int x, int y, int level) {
+    uint16_t id = 0;
+    int track = 0;
+    std::u16string name;
+    if (program.trains().depots.at(x, y, level, id, track)) program.trains().depots.name(id, track, name);
+    return name;
+  };
+  ctx.goTo = [&program](int x, int y, int level) { return program.showCell(x, y, level); };
+  ctx.help = [&program](int topic) { program.showHelp(topic); };
+  ctx.redrawIndicator = [&program] { program.shell.redrawAll(); };
+  return ctx;
+}
+
+LineDialogContext makeLineContext(Program& program) {
+  LineDialogContext ctx{program.messages.dialogs(), program.messages, program.trains(), {},
+                        [&program] { redrawAfterChange(program); }};
+  ctx.help = [&program](int topic) { program.showHelp(topic); };
+  return ctx;
+}
+
+DepotDialogContext makeDepotContext(Program& program) {
+  DepotDialogContext ctx{program.messages.dialogs(),
+                         program.messages,
+                         program.trains(),
+                         program.timeText,
+                         {},
+                         [&program] { redrawAfterChange(program); },
+                         {}};
+  ctx.help = [&program](int topic) { program.showHelp(topic); };
+  ctx.cursor = [&program](int& x, int& y, int& level) {
+    const int slot = currentEditSlot(program);
+    const View* v = slot >= 0 ? program.display->view(slot) : nullptr;
+    if (!v) return false;
+    x = v->cursorX;
+    y = v->cursorY;
+    level = v->level;
+    return true;
+  };
+  return ctx;
+}
 
 // Keys that drive the followed train and leave the following on: + - = * /
 // of the main block and the numeric pad, and the modifier keys.
@@ -94,9 +193,8 @@
 }
 
 bool Program::showCell(int x, int y, int level) {
-  if (!views) return false;
-  const int slot = views->active() >= 0 ? views->active() : views->previousActive();
-  if (slot < 0 || !views->isOpen(slot)) return false;
+  const int slot = currentEditSlot(*this);
+  if (slot < 0) return false;
   views->activate(slot);
   views->setViewCursor(slot, x, y, level);
   shell.redrawAll();
@@ -106,14 +204,7 @@
 void Program::editTrain(uint32_t homeLine, int32_t number) {
   Train* t = trains().find(homeLine, number);
   if (!t || !vehicles) return;
-  TrainDialogContext ctx{
-      messages.dialogs(),  messages, trains(), vehicles->library, timeText, {}, {}, trainFormFields(),
-      trainConsistBuffer()};
-  ctx.help = [this](int topic) { showHelp(topic); };
-  ctx.changed = [this] {
-    if (display) display->RedrawAllViews(kRedrawEveryView);
-    shell.redrawAll();
-  };
+  TrainDialogContext ctx = makeTrainContext(*this);
   runEditTrain(ctx, *t);
 }
 
@@ -136,37 +227,27 @@
 
   // The train form: a new train (371), a train by line and number (372),
   // the train at the cursor (501).
-  auto trainContext = [this] {
-    TrainDialogContext ctx{
-        messages.dialogs(),  messages, trains(), vehicles->library, timeText, {}, {}, trainFormFields(),
-        trainConsistBuffer()};
-    ctx.help = [this](int topic) { showHelp(topic); };
-    ctx.changed = [this] {
-      if (display) display->RedrawAllViews(kRedrawEveryView);
-      shell.redrawAll();
-    };
-    return ctx;
-  };
-  commands_[371] = [this, trainContext] {
+  commands_[371] = [this] {
     if (!vehicles) return;
-    TrainDialogContext ctx = trainContext();
+    TrainDialogContext ctx = makeTrainContext(*this);
     runNewTrain(ctx);
   };
-  commands_[372] = [this, trainContext] {
+  commands_[372] = [this] {
     if (!vehicles) return;
-    TrainDialogContext ctx = trainContext();
+    TrainDialogContext ctx = makeTrainContext(*this);
     runEditTrainsByNumber(ctx);
   };
   // The train commands of the Vehicles menu: the train table (373),
   // manual control (374), put on the layout (375), send to the depot
   // (376), delete trains (377).
-  auto commandRun = [this, trainContext](void (*run)(TrainCommandContext&)) {
-    TrainDialogContext tctx = trainContext();
+  auto commandRun = [this](void (*run)(TrainCommandContext&)) {
+    if (!vehicles) return;
+    TrainDialogContext tctx = makeTrainContext(*this);
     TrainCommandContext ctx{tctx, trainCommandFields(), {}, {}};
     ctx.follow = [this](bool follow) {
       if (!views) return;
       if (follow) {
-        if (views->followSlot() < 0) views->startFollowing(views->active() >= 0 ? views->active() : 0);
+        if (views->followSlot() < 0) startFollowingTrain(*this);
         followControlledTrain();
       } else {
         views->stopFollowing();
@@ -179,25 +260,23 @@
   // list with the trains' use (370).
   auto groupRun = [this](void (*run)(VehicleGroupContext&)) {
     if (!vehicles) return;
-    VehicleGroupContext ctx{messages.dialogs(), messages, vehicles->library, trains(), {}};
-    ctx.help = [this](int topic) { showHelp(topic); };
+    VehicleGroupContext ctx = makeGroupContext(*this);
     run(ctx);
   };
   commands_[368] = [groupRun] { groupRun([](VehicleGroupContext& ctx) { runChooseGroup(ctx); }); };
   commands_[369] = [groupRun] { groupRun(runUnloadGroups); };
   commands_[370] = [groupRun] { groupRun(runVehicleList); };
-  commands_[373] = [this, commandRun] {
-    if (!vehicles) return;
+  commands_[373] = [commandRun] {
     commandRun([](TrainCommandContext& ctx) { runTrainTable(ctx, TrainTableFilter{}); });
   };
   commands_[374] = [commandRun] { commandRun(runManualControl); };
   commands_[375] = [commandRun] { commandRun(runPutOnLayout); };
   commands_[376] = [commandRun] { commandRun(runSendToDepot); };
   commands_[377] = [commandRun] { commandRun(runDeleteTrains); };
-  commands_[501] = [this, trainContext] {
+  commands_[501] = [this] {
     Train* t = trainAtCursor();
     if (!t || !vehicles) return;
-    TrainDialogContext ctx = trainContext();
+    TrainDialogContext ctx = makeTrainContext(*this);
     runEditTrain(ctx, *t);
   };
 
@@ -225,35 +304,12 @@
 
   // The dispatcher message list (430), its options (448) and the three
   // kind settings dialogs (449 movement, 450 coupling, 451 depots).
-  auto dispatcherContext = [this] {
-    DispatcherListContext ctx{
-        messages.dialogs(), messages, trains().dispatcher, trains().lines, options, {}, {}, {}, {}};
-    ctx.depotAt = [this](int x, int y, int level) {
-      uint16_t id = 0;
-      int track = 0;
-      std::u16string name;
-      if (!trains().depots.at(x, y, level, id, track) || trains().depots.name(id, track, name) != 0) return name;
-      return name;
-    };
-    ctx.goTo = [this](int x, int y, int level) {
-      if (!views) return false;
-      int slot = views->active() >= 0 ? views->active() : views->previousActive();
-      if (slot < 0 || !views->isOpen(slot)) return false;
-      views->activate(slot);
-      views->setViewCursor(slot, x, y, level);
-      shell.redrawAll();
-      return true;
-    };
-    ctx.help = [this](int topic) { showHelp(topic); };
-    ctx.redrawIndicator = [this] { shell.redrawAll(); };
-    return ctx;
-  };
-  commands_[430] = [this, dispatcherContext] {
-    DispatcherListContext ctx = dispatcherContext();
+  commands_[430] = [this] {
+    DispatcherListContext ctx = makeDispatcherContext(*this);
     runDispatcherList(ctx);
   };
-  commands_[448] = [this, dispatcherContext] {
-    DispatcherListContext ctx = dispatcherContext();
+  commands_[448] = [this] {
+    DispatcherListContext ctx = makeDispatcherContext(*this);
     runDispatcherOptions(ctx);
   };
   // Closing the layout (open, new, exit) with unread messages asks first.
@@ -262,41 +318,24 @@
   lh.askCloseWithMessages = [this] { return askCloseWithUnreadMessages(messages.dialogs()); };
   lh.showMessageList = [this] { command(430); };
   for (int id : {449, 450, 451}) {
-    commands_[id] = [this, dispatcherContext, id] {
-      DispatcherListContext ctx = dispatcherContext();
+    commands_[id] = [this, id] {
+      DispatcherListContext ctx = makeDispatcherContext(*this);
       runDispatcherKinds(ctx, id == 449 ? 0 : id == 450 ? 1 : 2);
     };
   }
 
-  auto redraw = [this] {
-    if (display) display->RedrawAllViews(kRedrawEveryView);
-    shell.redrawAll();
-  };
   // The line list with its new, rename/move, text and delete dialogs (305
   // and 422).
   for (int id : {305, 422}) {
-    commands_[id] = [this, redraw] {
-      LineDialogContext ctx{messages.dialogs(), messages, trains(), {}, redraw};
-      ctx.help = [this](int topic) { showHelp(topic); };
+    commands_[id] = [this] {
+      LineDialogContext ctx = makeLineContext(*this);
       runLineList(ctx);
     };
   }
   // The depot list (421): new tracks go on the depot symbol at the cursor
   // of the current edit window.
-  commands_[421] = [this, redraw] {
-    DepotDialogContext ctx{messages.dialogs(), messages, trains(), timeText, {}, redraw, {}};
-    ctx.help = [this](int topic) { showHelp(topic); };
-    ctx.cursor = [this](int& x, int& y, int& level) {
-      if (!views) return false;
-      const int slot = views->active() >= 0 ? views->active() : views->previousActive();
-      if (slot < 0 || !views->isOpen(slot)) return false;
-      const View* v = display->view(slot);
-      if (!v) return false;
-      x = v->cursorX;
-      y = v->cursorY;
-      level = v->level;
-      return true;
-    };
+  commands_[421] = [this] {
+    DepotDialogContext ctx = makeDepotContext(*this);
     runDepotList(ctx);
   };
 }
@@ -308,7 +347,7 @@
   trains().onControlChanged = [this](const Train* t) {
     if (!views) return;
     if (t) {
-      views->startFollowing(views->active() >= 0 ? views->active() : 0);
+      startFollowingTrain(*this);
       if (!t->cells.empty()) {
         const CellEntry& head = t->cells.front();
         views->followTo(head.x, head.y, head.level, false);  // the cursor jumps to the head
